The DSP window table tests pass even if a window's ON/OFF key has the wrong lighting rule or its request carries the wrong kind of value. The setting each knob is declared to adjust is unchecked too, as is its declared step rule. Please have the tests pin these four choices for CONTOUR, NOTCH and DNR, so that a mix-up between table rows is caught.

The rows of kExpectedWindows end with the closing message, and the checks on a profile end by comparing closedMessage(s.window) with id(s.closed). A DspWindowProfile also carries two choices that are neither numbers nor messages: keyValue, which says what the key's request carries in lparam, and keyLit, which says when the key is drawn lit. Each DspControl similarly declares a value and a steps rule. Nothing compares these four members with an expectation, although the three windows share one mechanism and differ only through such table entries.

Such a mistake is easy to make, because the rows resemble each other and any enumerator of the right type compiles. Suppose the NOTCH profile has keyLit set to DspKeyLit::DnrOn. Its closing message is still 0x5AA above WM_APP, so the present row matches and the test passes, while the key would presumably light with the DNR state. With the new column the row expects NotchOnOutsideFmAm, and the comparison fails under the caption of that window. In the same way, a DNR profile with keyValue set to ContourSwitch passes today and fails once the row expects DspKeyValue::None.

For the key I extend ExpectedWindow, because every window has exactly one key and the existing loop already visits each row. The expected values follow from the declarations: ContourSwitch describes the level that SetContourLevel takes in lparam, whereas ToggleNotch and ToggleDnr are plain toggles and need no value. The three DspKeyLit enumerators correspond one to one to the three windows. I place the new members after closed, so the existing initialisers keep their positions and their meaning.

For the knobs I prefer a short test of its own, which collects value and steps from the controls and compares two whole lists. CONTOUR has two knobs, frequency first and level second, so the lists have four entries for three windows. Comparing whole vectors also catches a missing or surplus control, without any indexing that could run past the end. I walk kExpectedWindows and look each profile up by kind instead of iterating over dspWindowProfiles(), so the expected order comes from the test's own table and does not depend on how the profiles are stored.

Only the CONTOUR frequency uses ContourLadder; the other three controls are Linear. The step functions probably branch on this member, so checks of their results may already notice a wrong rule. Comparing the declared rule still names the faulty entry directly instead of leaving it to be inferred from a wrong target value. For DspControl::value the direct comparison matters more: a DNR control marked NotchFrequency keeps its limits, request and geometry, so those numbers cannot reveal it. The new list expects DnrLevel in the fourth position and fails. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -25,15 +25,18 @@
     // below 0 or up from 0.
     int degrees, wrapBelowZero, wrapAtFullTurn;
     std::uint32_t keyUpdate, valueUpdate, closed;  // WM_APP offsets
+    // What the key's request carries in lparam, and when the key is drawn lit.
+    DspKeyValue keyValue;
+    DspKeyLit keyLit;
 };
 
 constexpr ExpectedWindow kExpectedWindows[] = {
     {DspWindowKind::Contour, 1503, 1487, 1513, 328, 117, 0x53B, true, 60, 299, 60, 0x307, 0x307,
-     0x5A8},
+     0x5A8, DspKeyValue::ContourSwitch, DspKeyLit::ContourLevelNotZero},
     {DspWindowKind::Notch, 1500, 1493, 1512, 235, 117, 0x539, false, 1, 358, 1, 0x305, 0x305,
-     0x5AA},
+     0x5AA, DspKeyValue::None, DspKeyLit::NotchOnOutsideFmAm},
     {DspWindowKind::Dnr, 1499, 1490, 1514, 235, 117, 0x53C, false, 18, 341, 18, 0x308, 0x331,
-     0x5AC},
+     0x5AC, DspKeyValue::None, DspKeyLit::DnrOn},
 };
 
 struct ExpectedControl {
@@ -89,7 +92,26 @@
         EXPECT_EQ(offset(id(s.closed)), e.closed);
         // The registry's closed message for a window must equal the one the profile posts.
         EXPECT_EQ(AuxWindowRegistry::closedMessage(s.window), id(s.closed));
-    }
+        EXPECT_EQ(s.keyValue, e.keyValue);
+        EXPECT_EQ(s.keyLit, e.keyLit);
+    }
+}
+
+// The knobs in the order of kExpectedWindows; CONTOUR has two, its frequency first. Only that
+// frequency moves along the ladder.
+TEST(DspWindowTable, EachKnobAdjustsItsOwnValueByItsStepRule) {
+    std::vector<DspValue> values;
+    std::vector<DspStepRule> steps;
+    for (const ExpectedWindow& e : kExpectedWindows) {
+        for (const DspControl& c : dspWindowProfile(e.kind).controls()) {
+            values.push_back(c.value);
+            steps.push_back(c.steps);
+        }
+    }
+    EXPECT_EQ(values, (std::vector{DspValue::ContourFrequency, DspValue::ContourLevel,
+                                   DspValue::NotchFrequency, DspValue::DnrLevel}));
+    EXPECT_EQ(steps, (std::vector{DspStepRule::ContourLadder, DspStepRule::Linear,
+                                  DspStepRule::Linear, DspStepRule::Linear}));
 }
 
 TEST(DspWindowTable, EachKnobHasItsCentreFieldLimitsRequestAndQuery) {
